The overlay manager tests take the lowering guard only through the first panel's hook. Nothing here builds that guard straight from the manager, or takes it from a panel that is deleted while the guard is still held. The close-all hook that the registry puts on each panel is never called at all. I want lowering and closing checked with three panels, whether the request comes from the manager, the first panel or the middle one. A broken route would otherwise leave screenshots covering an alert, or a close-all that misses some, with these tests still green.

The guard test obtains its guard from `a->lowerAllPanels()`, and `a` is both the first panel created and the one that survives to the end. That exercises one route out of several. `LoweredPanels.h` declares a class that can be constructed directly from an `OverlayManager`, and every panel carries its own `lowerAllPanels` hook. A mistake in how the registry sets that hook on a later panel would not show up here.

The more interesting gap concerns lifetime. In the guard test `b` is removed and deleted while the guard lives, but `b` never supplied the guard. A panel can plausibly disappear while an alert it caused is still up, so a guard taken from `b` must stay valid after `b` is gone and must still lift the others. The `QPointer` list inside `LoweredPanels` suggests the class is meant to cope with this, but no check pins it down.

Closing has a similar gap. `ScreenshotOverlayPanel` has an `onCloseAll` member, documented as set by the registry and as closing every floating screenshot. These tests do not call it. If `createOverlay` stopped assigning it, calling the empty `std::function` would throw, and this test class would not reveal that.

Both actions have the same shape: the manager can be asked directly, or a panel can be asked through a hook that reaches the manager. I therefore want one set of data rows shared by the two tests. The `columns`, `row` and `fetch` helpers already exist in the test support code, so `addCallerRows` only has to name the column and add three rows. The column is an `int` called `caller`: `viaManager`, which is -1, stands for the direct route, and 0 and 1 are indexes into `overlays()`, which is in order of creation.

I considered writing a separate test function for each route instead. That would copy the whole guard scenario twice to vary one expression, and the copies would drift apart. Storing a callable in the data table is another possibility, but it would need a metatype for a function type, whereas an index is simple and prints clearly. An `int` plus one named constant is enough for three rows.

For lowering, take the row with `caller` equal to 1. Under the present lines there is no such case: the guard always comes from `a`, at index 0, and `b` is merely a bystander. Under the new lines `manager.overlays().at(1)` is `b`, so the guard comes from the very panel that `removeOverlay(b)` then discards. After `QTRY_VERIFY(!b)` the scope ends, and both `a` and the new panel `c` must be back at `WindowLevel::Floating` with the stay-on-top flag. With `caller` equal to -1, the guard is a `LoweredPanels` built from `manager`, and the expectations are identical.

The third panel matters on its own. With two panels and one removed, only `a` is left to lift, so an implementation that restored just the first entry would pass. With `c` at x 60, the deleted panel sits in the middle of the list, and the lifting has to get past a null entry to reach `c`. The existing checks on `a` and `b` all stay, and `c` gets the same level and flag checks as `a`.

The guard expression mixes two types, since `std::make_shared<LoweredPanels>` yields a `std::shared_ptr<LoweredPanels>` while the hook returns a `std::shared_ptr<void>`. The first converts implicitly to the second and not the other way round, so the conditional operator has a single common type. Holding the result as `std::shared_ptr<void>` keeps the scope-based release as it is, and the comment about releasing at the end of the scope remains true.

For closing, the new test creates three panels at x 0, 30 and 60 and keeps a `QPointer` to each. In the row with `caller` equal to 0 it calls `onCloseAll` on the first panel, and in the -1 row it calls `closeAllOverlays` directly. It then waits until `overlays()` is empty and until each `QPointer` is null. The second wait is needed because a panel can leave the list before it is deleted, and the panel whose hook is running must be deleted as well. I use the `QTRY_VERIFY` form because panels fade out before they go, so the result is not immediate.

I deliberately leave some things unasserted. I do not check what level a panel gets when it is created while a guard is held, because the declarations do not settle it. I also do not re-check that `a` is still at `Normal` after the event loop has run, since a panel can float again shortly after losing focus, and that check could depend on the window system. The expectations rest on the documented behaviour of the hooks and the guard, and production code needs no change.

@@ -9,11 +9,30 @@
 using namespace vellumbox::fakes;
 using namespace vellumbox::testing;
 
+namespace {
+
+// Who asks for an action on all panels: the manager itself, or else the panel at this index,
+// in order of creation, through the hook that the manager gave it.
+constexpr int viaManager = -1;
+
+void addCallerRows()
+{
+    columns<int>({"caller"});
+    row("the manager", viaManager);
+    row("the first panel", 0);
+    row("the middle panel", 1);
+}
+
+} // namespace
+
 class TestOverlayManager : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void removingKeepsTheOrderOfTheOthers();
     void panelCreatedDuringACloseAllSurvivesIt();
+    void closeAllClosesEveryPanel_data();
+    void closeAllClosesEveryPanel();
+    void loweredWhileTheGuardLives_data();
     void loweredWhileTheGuardLives();
 };
 
@@ -60,31 +79,67 @@
     QTRY_VERIFY(manager.overlays().isEmpty());
 }
 
+void TestOverlayManager::closeAllClosesEveryPanel_data()
+{
+    addCallerRows();
+}
+
+void TestOverlayManager::closeAllClosesEveryPanel()
+{
+    const auto [caller] = fetch<int>({"caller"});
+    FakePlatform platform;
+    OverlayManager manager(overlayServices(platform));
+    QList<QPointer<ScreenshotOverlayPanel>> panels;
+    for (const qreal x : {0.0, 30.0, 60.0})
+        panels.append(manager.createOverlay(positionPicture({20, 20}), {x, 0, 20, 20}));
+    if (caller == viaManager)
+        manager.closeAllOverlays();
+    else
+        manager.overlays().at(caller)->onCloseAll();
+    QTRY_VERIFY(manager.overlays().isEmpty());
+    // Every panel is deleted too, including the one whose hook was called.
+    for (const auto& panel : panels)
+        QTRY_VERIFY(!panel);
+}
+
+void TestOverlayManager::loweredWhileTheGuardLives_data()
+{
+    addCallerRows();
+}
+
 void TestOverlayManager::loweredWhileTheGuardLives()
 {
+    const auto [caller] = fetch<int>({"caller"});
     FakePlatform platform;
     OverlayManager manager(overlayServices(platform));
     auto* a = manager.createOverlay(positionPicture({20, 20}), {0, 0, 20, 20});
     QPointer<ScreenshotOverlayPanel> b =
         manager.createOverlay(positionPicture({20, 20}), {30, 0, 20, 20});
+    auto* c = manager.createOverlay(positionPicture({20, 20}), {60, 0, 20, 20});
     const auto onTop = [](ScreenshotOverlayPanel* panel) {
         return panel->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
     };
     {
         // While this shared_ptr lives, every panel drops to Normal level and loses stay-on-top.
         // Releasing it at the end of the scope lifts the panels again.
-        const std::shared_ptr<void> guard = a->lowerAllPanels();
+        // The middle panel b goes below, so a guard taken from it must outlive it.
+        const std::shared_ptr<void> guard =
+            caller == viaManager ? std::make_shared<LoweredPanels>(manager)
+                                 : manager.overlays().at(caller)->lowerAllPanels();
         QCOMPARE(a->level(), WindowLevel::Normal);
         QCOMPARE(b->level(), WindowLevel::Normal);
-        QVERIFY(!onTop(a) && !onTop(b));
+        QCOMPARE(c->level(), WindowLevel::Normal);
+        QVERIFY(!onTop(a) && !onTop(b) && !onTop(c));
         // A panel that goes meanwhile is simply not lifted again.
         manager.removeOverlay(b);
         // b is deleted while the guard still holds the panels lowered.
         QTRY_VERIFY(!b);
     }
-    // Once the guard is gone, only the surviving panel a is back at Floating and on top.
+    // Once the guard is gone, the surviving panels a and c are back at Floating and on top.
     QCOMPARE(a->level(), WindowLevel::Floating);
+    QCOMPARE(c->level(), WindowLevel::Floating);
     QVERIFY(onTop(a));
+    QVERIFY(onTop(c));
 }
 
 QTEST_MAIN(TestOverlayManager)
